When a case of the points history test fails, the message gives the case's description and the two result texts, but not the days asked for or the rows the result came from. It should state those inputs too, so a wrong average can be traced from the test output alone.

The loop compares the text from `shown` with `c.expected` and streams only `c.what` after it. On a mismatch GoogleTest prints the source expressions, the two strings and that description. `c.kind`, `c.fromDay`, `c.toDay` and `c.rows` appear there as expression text, not as values. An estimate is computed from several kinds of rows, so a wrong number alone does not say whether the samples, the sums or the rule is to blame. The reader has to find the case in the table and convert the `hourOf` calls in their head.

I add a helper beside `shown` that turns the question and its `PointsHistoryRows` into one line, and I stream that line after the description. GoogleTest could print the rows through a `PrintTo` overload, but the rows are never an operand of `EXPECT_EQ`, so an overload would not be used by itself. Extending `shown` with the inputs would mix them into the compared text and force every expected string to change. A separate text leaves the comparison exactly as it is.

Take the case with the range 7 to 5 and no rows. Today a failure adds only "no day when the range is empty". With the new lines it also adds "fleet days 7..5, samples, sums, units, last -, own 0", so the reversed range and the missing rows are plain. For a sample at epoch second 8643600 with value 201, the helper writes "100+1h=201", which is the day, the hour in that day and the estimate, rather than a raw epoch second. A unit row {100, 2, 30} reads "100=2/30".

`rows.last` is optional, so it needs the same "-" that `shown` uses for an absent estimate; dereferencing it unconditionally would be wrong for the empty cases. Empty lists keep their label with nothing after it, which shows that no such rows were given. The comment above the loop says that only the description is printed, so it has to change as well. No new check is needed, because the helper affects only the failure message.

@@ -27,6 +27,26 @@
     // The count of hourly samples returned and the last estimate close the text, so one string
     // compares the whole result.
     return out + "hours " + std::to_string(h.hours.size()) + " last " + std::to_string(h.lastPpd);
+}
+
+// What a case asked and the rows it gave, for a failure's message: hours as DAY+HOURh=PPD, sums as
+// DAY=SUM, units as DAY=UNITS/POINTS; "-" for no last hour.
+std::string given(PointsKind kind, long long fromDay, long long toDay, const PointsHistoryRows& rows)
+{
+    const auto hour = [](const PointsHour& h) {
+        return std::to_string(h.at / kDay) + "+" + std::to_string(h.at % kDay / 3600) + "h=" + std::to_string(h.ppd);
+    };
+    std::string out = kind == PointsKind::fleet ? "fleet" : kind == PointsKind::user ? "user" : "machine";
+    out += " days " + std::to_string(fromDay) + ".." + std::to_string(toDay) + ", samples";
+    for (const PointsHour& h : rows.hours)
+        out += " " + hour(h);
+    out += ", sums";
+    for (const auto& [day, sum] : rows.sums)
+        out += " " + std::to_string(day) + "=" + std::to_string(sum);
+    out += ", units";
+    for (const PointsHistoryRows::DayUnits& u : rows.units)
+        out += " " + std::to_string(u.day) + "=" + std::to_string(u.units) + "/" + std::to_string(u.points);
+    return out + ", last " + (rows.last ? hour(*rows.last) : "-") + ", own " + std::to_string(rows.ownLast);
 }
 } // namespace
 
@@ -62,7 +82,8 @@
         {"every day asked for, none sampled", PointsKind::fleet, 5, 7, {}, "5:0/0/- 6:0/0/- 7:0/0/- hours 0 last 0"},
         {"no day when the range is empty", PointsKind::fleet, 7, 5, {}, "hours 0 last 0"},
     };
-    // Each case's description is printed when its expected text differs.
+    // Each case's description, days and rows are printed when its expected text differs.
     for (const Case& c : cases)
-        EXPECT_EQ(shown(pointsHistoryOf(c.kind, c.fromDay, c.toDay, c.rows)), c.expected) << c.what;
+        EXPECT_EQ(shown(pointsHistoryOf(c.kind, c.fromDay, c.toDay, c.rows)), c.expected)
+            << c.what << "\n  given: " << given(c.kind, c.fromDay, c.toDay, c.rows);
 }
